In a strong enlargement, downsample_step can produce more columns than `down` has. The groups of four columns end only when the sampling position reaches the last input column. That position is a single-precision running sum, which can fall short by more than one output column. Enlarging 1001 columns to 40001 gives 40004 columns, and the extra pixels spoil the start of the next row when rows are packed. Every output row should get exactly its own columns, whatever the two widths are. Results at ordinary pyramid sizes must stay bit for bit the same.

vector_columns works out, once per image, the output columns that dlib computes four at a time. It advances `_x` by `_x_scale` for each group and stores the left input columns and weights. The `for (;;)` loop has a single exit, taken when `fright[3] >= in_nc`. The function never learns how many output columns there are, so it relies on the sampling position to show that the row is finished.

That would hold if the positions were exact, because `x_scale_` is chosen so that the last output column samples the last input column. However, `_x` is a simd4f, and each addition rounds to the spacing of single-precision numbers at that magnitude. Within one power of two the rounding error is nearly the same at every step, so it accumulates instead of averaging out. Once the accumulated shortfall exceeds `x_scale`, a group that reaches beyond the last output column still passes the input-width test.

Take 1001 input columns and 40001 output columns. `x_scale_` is 0.025 and each group advances by 0.1. Between 512 and 1000 the representable values are 1/16384 apart, so 0.1 is 1638.4 spacings and the sum moves by only 1638. Over roughly 4900 additions that loses about 0.12, while smaller magnitudes had gained about 0.02. Column 40003 should sample at 1000.075, but the sum stands near 999.98, so `fright[3]` is 1000 and the group is accepted. The next group reaches about 1000.08 and stops the loop, leaving 40004 stored columns. resize_row then passes a count that is three too large to downsample_vector_columns, and its own loop to `out_nc` has nothing left to do.

The missing information is the output width, so I pass `down.cols` to vector_columns and admit a group only if all four of its columns exist, that is, if `c + 4 <= out_nc`. The input-width test stays as it is, since it is still what ends the groups at ordinary sizes when the last whole group reaches the last input column. In the example, the group starting at column 40000 would need 40004 columns, so the loop ends with 40000 stored. Column 40000 then goes to the one-at-a-time loop, where `x` comes to 1000 up to double-precision rounding and samples the last input column.

I considered trimming the three vectors to `down.cols` after the loop. That gives the right count, but in the example it keeps column 40000 at its short position, about 0.1 before the last input column, although the one-at-a-time loop would place it correctly. Computing the group positions in double precision would remove most of the drift, but it would also change weights at ordinary sizes, where the class promises the same bits as dlib. Bounding the groups avoids both problems.

Ordinary sizes keep their results. With 1200 columns reduced to 1000, the step is about 1.2 input columns, far more than the drift at that width. The group for columns 996 to 999 satisfies the new bound exactly, so the input-width test alone decides it, as today. If it is accepted, the present loop would reject the next group because its last position is near 1203.8, and the new loop ends at the same point. When `down` has fewer than four columns, no group is formed and the one-at-a-time loop handles the whole row. An input one column wide still stops at the first group.

The comments have to follow the code. The opening comment says every column gets the position dlib would sample, which is no longer strictly true for the columns at the end of such an enlargement, so it should state the exception. The comment on vector_columns should name both ends and explain why the second is needed, because the bound looks redundant to anyone thinking in exact arithmetic.

A test should enlarge a 1001-column image to 40001 columns in a view whose stride is somewhat larger than its width, with the padding set to a known value. It should check that the padding is unchanged and that a uniform input gives a uniform row. The existing comparison with dlib at pyramid sizes should keep passing unchanged. The callers I know of use the five-sixths reduction and the enlargement in the upsampling code, which probably never drift this far, but the class is documented as serving any pair of sizes.

@@ -14,22 +14,30 @@
 // pyramid_down<6> is dlib's bilinear resize_image to ((6-1) * size) / 6 + 0.5; one output row below
 // is dlib's grayscale resize, expression for expression. dlib walks the rows with a running
 // y += y_scale and the columns of every row with a running x; the same additions, made once on the
-// calling thread, give every row and column the position dlib's would sample.
+// calling thread, give every row and column the position dlib's would sample. The one exception is
+// the end of a row in a strong enlargement, where dlib's groups of four columns can run on beyond
+// the output's width: here they stop at the width, and the columns left over are computed one at
+// a time.
 namespace
 {
 constexpr long pyramid_n = 6;
 
 // dlib's running column positions: the output columns it computes four at a time, each with its
-// left input column and weights, up to the first group of four whose right-hand input column
-// would pass the last.
-void vector_columns(long in_nc, double x_scale, std::vector<int>& left_of, std::vector<float>& lr_frac_of,
-                    std::vector<float>& inv_lr_frac_of)
+// left input column and weights. They end before the first group of four whose right-hand input
+// column would pass the last, or that does not fit whole into the out_nc output columns.
+//
+// In exact arithmetic the first condition would imply the second. But the running sum is in single
+// precision and can lose a little at every addition; when x_scale is small, the loss can add up to
+// more than x_scale, and the sum is then still short of the last input column when the output
+// columns are used up.
+void vector_columns(long in_nc, long out_nc, double x_scale, std::vector<int>& left_of,
+                    std::vector<float>& lr_frac_of, std::vector<float>& inv_lr_frac_of)
 {
     using namespace dlib;
     double x = -4 * x_scale;
     const simd4f _x_scale = 4 * x_scale;
     simd4f _x(x, x + x_scale, x + 2 * x_scale, x + 3 * x_scale);
-    for (;;)
+    for (long c = 0; c + 4 <= out_nc; c += 4)
     {
         _x += _x_scale;
         simd4i left = simd4i(_x);
@@ -64,7 +72,7 @@
         return;
     x_scale_ = (original.cols - 1) / (double)std::max<long>((down.cols - 1), 1);
     const double y_scale = (original.rows - 1) / (double)std::max<long>((down.rows - 1), 1);
-    vector_columns(original.cols, x_scale_, left_, lr_frac_, inv_lr_frac_);
+    vector_columns(original.cols, down.cols, x_scale_, left_, lr_frac_, inv_lr_frac_);
     row_y_.resize(down.rows);
     double y = -y_scale;
     for (double& row_y : row_y_)
@@ -105,7 +113,8 @@
     downsample_vector_columns(top_row, bottom_row, bottom < original_.nr() - 1, float(tb_frac),
                               float(1 - tb_frac), columns, out_row);
 
-    // dlib's one-at-a-time part, in double precision.
+    // dlib's one-at-a-time part, in double precision: the columns after the last whole group of
+    // four. columns.count is never more than out_nc, so together the two parts fill the row exactly.
     long c = columns.count;
     double x = -x_scale_ + c * x_scale_;
     for (; c < out_nc; ++c)
